The model tests for the XY chart leave room for faults to slip through. The creation test checks only the sum of the four pixel margins, and the paint test counts five setters together, so two faults that cancel out still pass. Several documented rules have no check in their test: negative margins, infinite x values, a panned left axis, the view's centre after a resize, and curve or point lookups with an out-of-range index. Please tighten these checks and cover font, margin, range and non-painting setters too, so that a failure names the rule that broke. Chart behaviour stays as it is.

The weakness I want to fix is that some of these tests check totals where the chart promises something about each part. The creation test adds LeftMargin, RightMargin, TopMargin and BottomMargin and compares the sum with 0. The paint test expects host.paints to be 1, calls SetShowLeftAxis, SetShowRightAxis, SetColouredTraces, SetShowmarkers and SetZoom, and then expects 6. Both checks are true of a correct chart, but they are also true of some broken ones.

A concrete case for the paint test: suppose SetShowRightAxis stops painting and SetZoom paints twice. The counter goes from 1 to 2 after SetShowLeftAxis, stays at 2, reaches 4 after SetShowmarkers, and SetZoom brings it to 6. The present check passes. With an expectation after each setter, the check after SetShowRightAxis wants 3 and gets 2, so the test fails beside the call that is at fault. The final expectation of 6 stays and now speaks for SetZoom alone.

The margins work the same way. A left margin of 4 and a right margin of -4 give a sum of 0, which passes today. Four separate comparisons with 0 reject both values and print which side is wrong. They are strictly stronger than the sum, because four zeros imply a zero sum, so I can replace the sum without loosening anything. In the same place I add the starting x range, 0 to 10, because the expected centres in the new range test depend on it.

For the painting setters I considered a helper in the counting host that returns the paints since the last call. It would make each expectation read as 1, but it adds machinery for only a few calls, and the running total is already the style of this test. I keep the running total. SetTitleFont, SetAnnotationFont and SetMargin are documented as painting as well, so they get a short test of their own that counts 1, 2 and 3 on a fresh chart.

The opposite rule deserves a check too. The header stores RYmin, RYmax, Digits, Xinterval and ShowVertLines without touching the control or the view. The right-axis limits are the interesting ones, since someone could easily make them behave like the left-axis limits for symmetry. Here a combined check is sound: paints only ever count upwards, so a total of 0 after several calls means that each call painted 0 times. I also set Zoom to 40 first and expect 40 afterwards, which shows that the view is not reset.

The range setters need individual treatment. Their documented rule is that writing Xmin, Xmax, LYmin or LYmax resets the view and then paints once more, which means two paints while Autoupdate is on. The four setters have the same signature, so a small table with a member function pointer, a value and the expected centres fits well. Each case gets its own host and chart, so one setter cannot repair what another one left behind, and SCOPED_TRACE puts the property name into the failure message.

The expected centres follow from the starting ranges, 0 to 10 across and -5 to 5 on the left axis. SetXmin(2) leaves 2 to 10, so the horizontal centre is 6 and the vertical centre is 0. SetLYmax(30) leaves -5 to 30, so the vertical centre is 12.5 and the horizontal centre is 5. Before each call the test puts both centres at 99 and the zooms at 40 and 30. A setter that resets only its own axis therefore fails, as does one that forgets the zoom.

The displayed left-axis limits are checked today at a ZoomY of 50, where the test expects 0 and 20 while BaseLYmin stays at -10. Those numbers mean a window of 20 units around a centre of 10. Nothing there moves the centre, so a reader that ignored the pan would pass. With CentreValueY at 14 the same window has to read 4 to 24, and the stored limits have to stay at -10 and 30. After Resize the present check looks at ZoomY alone. I add that the centre returns to 10 and that the displayed limits are -10 and 30 again.

The margin rule is checked today with a refused 50, and after it only the left and bottom margins are read. The accepted range is from 0 inclusive to 50 exclusive, so the lower end needs cases as well. Five percent gives 20 pixels, which means a width of 400, so 25 percent has to give 100. I then set the left margin to 3 by hand and try -1. Margin has to stay at 25 and the left margin has to return to 100, because the pixel margins are recomputed even when the value is refused. Finally 0 has to be accepted, and it brings the left margin to 0. The right and top margins are compared with 20 alongside the other two.

I choose 25 rather than a value just under 50 on purpose. A quarter of 400 is exact in floating point, whereas a percentage such as 49.9 would make the test depend on whether the conversion to pixels truncates or rounds. That question is not what this test is about.

For points that are not finite, the present test refuses a NaN x and keeps a point whose y is NaN. I add a negative infinite y and an infinite x, both of which must be refused, so the expected size stays at 2. A guard that compares only with positive infinity would let the first of them through and make the size 3. I also read the second point through GetPoint. It has to succeed with x equal to 2 and y still NaN, because a missing value is a valid point and not a bad index.

The bookkeeping test gets a few small checks. Points meant for curve 0 or for bad indices must not land in the other two curves, so both must be empty. GetCurveInfo is now asked for index 3, one past the last curve, right after it has returned Gain and clLime, so stale outputs would show. Making a curve visible is checked today, and I add hiding it again. After ClearCurves, FindCurve must no longer know the old name, and the next AddCurve must return 0 with no points left over.

CurveAt and PointAt get their own test. The value that matters most is kNone, which the pointer state holds while nothing is selected and which is a very large integer rather than a negative one. A lookup that guarded only against negative indices would read far outside the vector. The test expects nullptr for the index one past the end and for kNone, and a usable pointer for a valid index. The header does not spell out this rule for the XY chart, but it does for the Smith chart lookups of the same name, so the same contract is very probably intended here.

I leave two areas alone. I do not assert how many paints the font, margin or range setters cause while Autoupdate is off, because the header does not state it for each of them. I also do not assert counts of scheduled repaints or hover changes for the same reason. Expectations there would be guesses about the implementation rather than rules, and no new include is needed for what I do check.

@@ -30,7 +30,12 @@
     TXYChart c;
     EXPECT_EQ(c.Digits(), 3);
     EXPECT_DOUBLE_EQ(c.Margin(), 0.0);
-    EXPECT_EQ(c.LeftMargin() + c.RightMargin() + c.TopMargin() + c.BottomMargin(), 0);
+    EXPECT_EQ(c.LeftMargin(), 0);
+    EXPECT_EQ(c.RightMargin(), 0);
+    EXPECT_EQ(c.TopMargin(), 0);
+    EXPECT_EQ(c.BottomMargin(), 0);
+    EXPECT_DOUBLE_EQ(c.Xmin(), 0.0);
+    EXPECT_DOUBLE_EQ(c.Xmax(), 10.0);
     EXPECT_DOUBLE_EQ(c.LYmin(), -5.0);
     EXPECT_DOUBLE_EQ(c.LYmax(), 5.0);
     EXPECT_DOUBLE_EQ(c.RYmin(), -5.0);
@@ -66,6 +71,8 @@
     c.AddPoint(-1, 5.0, 5.0);
     c.AddPoint(3, 5.0, 5.0);
     EXPECT_EQ(c.Curves()[0].Points.size(), 2u);
+    EXPECT_TRUE(c.Curves()[1].Points.empty());
+    EXPECT_TRUE(c.Curves()[2].Points.empty());
 
     double x = 7, y = 8;
     EXPECT_TRUE(c.GetPoint(0, 1, x, y));
@@ -86,10 +93,34 @@
     c.GetCurveInfo(1, name, col);
     EXPECT_EQ(name, "Gain");
     EXPECT_EQ(col, clLime);
+    c.GetCurveInfo(3, name, col); // one past the last curve
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(col, clWhite);
 
     c.SetCurveVisible(1, true);
     c.SetCurveVisible(9, true);
     EXPECT_TRUE(c.Curves()[1].Enabled);
+    c.SetCurveVisible(1, false);
+    EXPECT_FALSE(c.Curves()[1].Enabled);
+}
+
+// Catches a lookup that reads past the curves or the points, above all with
+// kNone, which the pointer state holds while nothing is selected.
+TEST(XYChartModel, LookupsGiveNullForIndicesOutOfRange)
+{
+    TXYChart c;
+    c.AddCurve("A", clRed, false);
+    c.AddPoint(0, 3.0, 4.0);
+
+    EXPECT_EQ(c.CurveAt(0), &c.Curves()[0]);
+    EXPECT_EQ(c.CurveAt(1), nullptr);
+    EXPECT_EQ(c.CurveAt(kNone), nullptr);
+    const TPoint* p = c.PointAt(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->Y, 4.0);
+    EXPECT_EQ(c.PointAt(0, 1), nullptr);
+    EXPECT_EQ(c.PointAt(0, kNone), nullptr);
+    EXPECT_EQ(c.PointAt(kNone, kNone), nullptr);
 }
 
 // Catches an infinite value or an x that is not a number being stored and
@@ -101,10 +132,16 @@
     c.AddCurve("G", clRed, false);
     c.AddPoint(0, 1.0, std::numeric_limits<double>::infinity());
     c.AddPoint(0, std::nan(""), 1.0);
+    c.AddPoint(0, 1.0, -std::numeric_limits<double>::infinity());
+    c.AddPoint(0, std::numeric_limits<double>::infinity(), 1.0);
     c.AddPoint(0, 1.0, 1.0);
     c.AddPoint(0, 2.0, std::nan(""));
     ASSERT_EQ(c.Curves()[0].Points.size(), 2u);
     EXPECT_TRUE(std::isnan(c.Curves()[0].Points[1].Y));
+    double x = 0, y = 0;
+    EXPECT_TRUE(c.GetPoint(0, 1, x, y));
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_TRUE(std::isnan(y));
 }
 
 // Catches markers or a reference left pointing into curves that are gone.
@@ -124,6 +161,10 @@
     EXPECT_FALSE(c.PointerState().RefSet);
     EXPECT_EQ(c.PointerState().SelectedCurve, kNone);
     EXPECT_EQ(c.FindMarker(0, 0), -1);
+    EXPECT_EQ(c.FindCurve("A"), -1);
+    // A new curve starts again at index 0, without the old points.
+    EXPECT_EQ(c.AddCurve("B", clBlue, false), 0);
+    EXPECT_TRUE(c.Curves()[0].Points.empty());
 }
 
 // Catches setters that paint too little or too much.
@@ -135,9 +176,13 @@
     c.AddPoint(0, 1, 1);
     EXPECT_EQ(host.paints, 1); // AddPoint paints with Autoupdate
     c.SetShowLeftAxis(false);
+    EXPECT_EQ(host.paints, 2);
     c.SetShowRightAxis(true);
+    EXPECT_EQ(host.paints, 3);
     c.SetColouredTraces(true);
+    EXPECT_EQ(host.paints, 4);
     c.SetShowmarkers(true);
+    EXPECT_EQ(host.paints, 5);
     c.SetZoom(50);
     EXPECT_EQ(host.paints, 6);
     c.Markers().push_back(Tmarker { 0, 0, 0 });
@@ -157,6 +202,73 @@
     EXPECT_EQ(host.paints, 8);
 }
 
+// Catches a font or margin setter that forgets to paint or paints twice.
+TEST(XYChartModel, FontAndMarginSettersPaintOnce)
+{
+    TCountingHost host;
+    TXYChart c(&host);
+    TChartFont font;
+    font.Size = 31;
+    c.SetTitleFont(font);
+    EXPECT_EQ(host.paints, 1);
+    c.SetAnnotationFont(font);
+    EXPECT_EQ(host.paints, 2);
+    c.SetMargin(5);
+    EXPECT_EQ(host.paints, 3);
+}
+
+// Catches a stored-only property that starts to paint, and right-axis
+// limits that start to reset the view as the left-axis ones do.
+TEST(XYChartModel, QuietSettersNeitherPaintNorResetTheView)
+{
+    TCountingHost host;
+    TXYChart c(&host);
+    c.View().Zoom = 40;
+    c.SetRYmin(-90);
+    c.SetRYmax(90);
+    c.SetDigits(5);
+    c.SetXinterval(4);
+    c.SetShowVertLines(false);
+    EXPECT_EQ(host.paints, 0);
+    EXPECT_DOUBLE_EQ(c.Zoom(), 40.0);
+    EXPECT_DOUBLE_EQ(c.RYmin(), -90.0);
+}
+
+// Catches one range setter of the four that resets only part of the view or
+// misses the paint that follows the reset.
+TEST(XYChartModel, EachRangeSetterCentresTheViewAndPaintsTwice)
+{
+    struct TRangeCase {
+        const char* name;
+        void (TXYChart::*set)(double);
+        double value;
+        double centreX;
+        double centreY;
+    };
+    // The ranges start at 0..10 across and -5..5 on the left axis.
+    const TRangeCase cases[] = {
+        { "Xmin", &TXYChart::SetXmin, 2.0, 6.0, 0.0 },
+        { "Xmax", &TXYChart::SetXmax, 20.0, 10.0, 0.0 },
+        { "LYmin", &TXYChart::SetLYmin, -10.0, 5.0, -2.5 },
+        { "LYmax", &TXYChart::SetLYmax, 30.0, 5.0, 12.5 },
+    };
+    for (const TRangeCase& r : cases) {
+        SCOPED_TRACE(r.name);
+        TCountingHost host;
+        TXYChart c(&host);
+        c.View().Zoom = 40;
+        c.View().ZoomY = 30;
+        c.View().CentreValueX = 99;
+        c.View().CentreValueY = 99;
+        (c.*r.set)(r.value);
+        EXPECT_EQ(host.paints, 2);
+        EXPECT_DOUBLE_EQ(c.View().Zoom, 100.0);
+        EXPECT_DOUBLE_EQ(c.View().ZoomY, 100.0);
+        EXPECT_DOUBLE_EQ(c.View().CentreValueX, r.centreX);
+        EXPECT_DOUBLE_EQ(c.View().CentreValueY, r.centreY);
+    }
+}
+
 // Catches range setters that skip the view reset when Autoupdate is off.
 TEST(XYChartModel, RangeSettersAlwaysResetTheView)
 {
@@ -178,9 +290,18 @@
     EXPECT_DOUBLE_EQ(c.LYmin(), 0.0);
     EXPECT_DOUBLE_EQ(c.LYmax(), 20.0);
     EXPECT_DOUBLE_EQ(c.BaseLYmin(), -10.0);
+    // A pan moves both displayed limits and neither stored one.
+    c.View().CentreValueY = 14;
+    EXPECT_DOUBLE_EQ(c.LYmin(), 4.0);
+    EXPECT_DOUBLE_EQ(c.LYmax(), 24.0);
+    EXPECT_DOUBLE_EQ(c.BaseLYmin(), -10.0);
+    EXPECT_DOUBLE_EQ(c.BaseLYmax(), 30.0);
 
     c.Resize(400, 300);
     EXPECT_DOUBLE_EQ(c.View().ZoomY, 100.0);
+    EXPECT_DOUBLE_EQ(c.View().CentreValueY, 10.0);
+    EXPECT_DOUBLE_EQ(c.LYmin(), -10.0);
+    EXPECT_DOUBLE_EQ(c.LYmax(), 30.0);
 }
 
 // Catches a refused margin that leaves stale pixel margins.
@@ -195,4 +316,16 @@
     EXPECT_DOUBLE_EQ(c.Margin(), 5.0);
     EXPECT_EQ(c.LeftMargin(), 20);
     EXPECT_EQ(c.BottomMargin(), 20);
-}
+    EXPECT_EQ(c.RightMargin(), 20);
+    EXPECT_EQ(c.TopMargin(), 20);
+
+    // Below 0 is refused as well; 0 itself is accepted.
+    c.SetMargin(25);
+    c.SetLeftMargin(3);
+    c.SetMargin(-1);
+    EXPECT_DOUBLE_EQ(c.Margin(), 25.0);
+    EXPECT_EQ(c.LeftMargin(), 100);
+    c.SetMargin(0);
+    EXPECT_DOUBLE_EQ(c.Margin(), 0.0);
+    EXPECT_EQ(c.LeftMargin(), 0);
+}
